The water tests say little about how splashes are chosen and placed. The turn-taking test reads the play count of only the first two splashes, so a later one that is skipped or played twice would go unnoticed. Nothing varies the water's splash threshold, power scale or offset, although a level may tune them. Please have the tests account for the whole splash pool, show that threshold and scale decide whether a slow box splashes while a rising one does not, and show that each splash lands under its own body at the water's offset.

The turn-taking test sends one box into the water 31 times and then reads `plays(0)`, `plays(1)` and the index `_splash`. From the cache size of 30 checked just below, the 31st entry should reuse slot 0. That gives two plays for slot 0 and one for slot 1, and leaves the index at 1. The test confirms those values and says nothing about slots 2 to 29.

This matters because the index is a weak witness. If the water advanced correctly but failed to play the splash in slot 17, `_splash` would still be 1, slot 0 would still have two plays and slot 1 would still have one, so the present lines pass. Once slots 1 to 29 are each expected to have exactly one play, slot 17 reports 0 and its number appears in the failure message.

The refused entries have a similar weakness. After the box goes up at speed 3, the test only expects `_splash` to be 0, which says which slot comes next and not whether anything was played. Summing the plays over the cache and expecting 0 states the intent directly. The expected total of 31 at the end also covers the slow entry at 0.3: had it played a splash without moving the index, the total would be 32.

The dropped-box test already sums `plays` over the cache by hand. I need the same sum in several places, so it becomes the fixture helper `TotalPlays`, and the dropped-box test uses it with the same expected value of 1. That keeps one definition of "how many splashes happened" for all of these tests. The local `plays` lambda stays, because it answers a different question, namely how often one slot was used.

The second gap is in the settings. `Water2DEffects` exposes `SplashFXPowerThreshold`, `SplashFXPowerScale` and `SplashFXOffset` as fields, and their defaults are 0.1, 0.1 and 0.2. The slow entry is explained by the comment 1.5 × 0.1 × 0.3 = 0.045, under the threshold. A water that ignored its fields and used those numbers as constants would still refuse that entry, so the comment's arithmetic needs cases in which the settings differ.

I use the same box at the same 0.3 units a second and change only the water. With threshold 0.1 and scale 0.1 the power is 0.045 and there is no splash. With the threshold at 0.03 the same 0.045 is enough for one. With the threshold back at 0.1 and the scale at 0.3 the power is 0.135, which again gives one. The last case has threshold 0.03 and scale 0.05, so the power is 0.0225 and nothing plays. Together the four cases show that both fields count and that neither decides alone. None of the powers sits on its threshold, so float rounding cannot tip a result.

Each case also sends the box upwards at speed 3 and expects no splash, because a larger scale must not turn a rising body into a splash. After the loop I set the threshold to 0 and repeat the rising entry. Its power is negative, so it must still be refused when the threshold is as permissive as zero. I go through `OnTriggerEnter2D` and count plays, and I do not assert on what `SplashPower` returns. Whether it returns a negative number or zero for a refused body is a detail these tests need not fix.

For placement, a single position read after many entries from the same spot cannot tell a splash put under its body from one that was moved later. The new test lets the box enter once, remembers where slot 0 ended up, then moves the box to x = 33 and sets the offset to 0.7. The second splash has to be at the centre of the box's bounds and 0.7 below their lower edge, while slot 0 has to stay where it was. I run one frame after the teleport so the bounds belong to the new place, and I read them in the same frame as the second entry.

These tests call the trigger callback directly, so the box must not reach the water by itself and add a play. A helper places it at (30, 8), well above the surface at y = 4 and away from the pool's centre at x = 12, and runs one frame. Another helper sets the velocity, makes the entry and returns the difference in total plays. Counting the difference lets the four cases share one pool and one box without reloading the level, and no frame passes between setting the velocity and the entry, so gravity cannot alter the 0.3.

The pool size is one setting I leave alone. The splashes are probably made when the water wakes, so changing `SplashFXPrecache` after spawning would most likely have no effect, and a test of it would need a different way to build the water. No existing expectation gets weaker: the check on slot 1 becomes the first step of the loop over slots 1 to 29.

@@ -22,6 +22,25 @@
         c.gameObject = o;
         c.contacts.push_back({{0, 0}, {0, 1}, normalImpulse, 0});
         return c;
+    }
+    // How many splashes the water has played, over its whole cache.
+    static int TotalPlays(Water2DEffects* water) {
+        int n = 0;
+        for (auto& s : water->_splashCache) n += s->GetComponent<WaterSplash>()->plays;
+        return n;
+    }
+    // A box in the air away from the pool: it enters the water only through Enter.
+    eng::SceneObject* BoxAside() {
+        eng::SceneObject* box = Spawn("prefabs/objects/Boxes.json", {30, 8});
+        Frames(1);
+        return box;
+    }
+    // Reports the body entering the water at this velocity; returns the splashes it made.
+    static int Enter(Water2DEffects* water, eng::SceneObject* body, Vec2 velocity) {
+        int before = TotalPlays(water);
+        body->GetComponent<eng::Rigidbody>()->setVelocity(velocity);
+        water->OnTriggerEnter2D(body->GetComponent<eng::Collider>());
+        return TotalPlays(water) - before;
     }
     // A pool whose surface is at y = 4.
     Water2DEffects* Pool(float x = 12) {
@@ -106,6 +125,7 @@
     rb->setVelocity({0, 3});  // going up: power below zero
     water->OnTriggerEnter2D(coll);
     EXPECT_EQ(water->_splash, 0);
+    EXPECT_EQ(TotalPlays(water), 0);
     rb->setVelocity({0, -0.3f});  // 1.5 × 0.1 × 0.3 = 0.045, under the threshold
     water->OnTriggerEnter2D(coll);
     EXPECT_EQ(water->_splash, 0);
@@ -114,7 +134,8 @@
     for (int i = 0; i < 31; ++i) water->OnTriggerEnter2D(coll);
     EXPECT_EQ(water->_splash, 1);
     EXPECT_EQ(plays(0), 2);  // the 31st splash was the first one again
-    EXPECT_EQ(plays(1), 1);
+    for (int i = 1; i < 30; ++i) EXPECT_EQ(plays(i), 1) << "splash " << i;
+    EXPECT_EQ(TotalPlays(water), 31);  // so the two refused entries played none
     EXPECT_EQ(water->_splashCache.size(), 30u);
     eng::Vec3 at = water->_splashCache[0]->transform().position();
     EXPECT_NEAR(at.x, coll->bounds().center().x, 1e-4);
@@ -126,14 +147,48 @@
     Water2DEffects* water = Pool();
     eng::SceneObject* box = Spawn("prefabs/objects/Boxes.json", {12, 7});
     Seconds(1);
-    int played = 0;
-    for (auto& s : water->_splashCache) played += s->GetComponent<WaterSplash>()->plays;
-    EXPECT_EQ(played, 1);
+    EXPECT_EQ(TotalPlays(water), 1);
     Seconds(6);
     float y = box->transform().position().y;
     EXPECT_GT(y, 4 - 0.14f - 0.5f);
     EXPECT_LT(y, 4 + 0.3f);
     EXPECT_FALSE(box->destroyQueued());
+}
+
+// The box weighs 1.5, so at 0.3 units a second its power is 0.45 × the water's scale.
+TEST_F(WaterAndCrushers, TheWatersThresholdAndScaleDecideWhichEntriesSplash) {
+    Load("enemies/floor.json");
+    Water2DEffects* water = Pool();
+    eng::SceneObject* box = BoxAside();
+    struct Case { float threshold, scale; int splashes; };
+    for (Case k : {Case{0.1f, 0.1f, 0}, Case{0.03f, 0.1f, 1}, Case{0.1f, 0.3f, 1}, Case{0.03f, 0.05f, 0}}) {
+        water->SplashFXPowerThreshold = k.threshold;
+        water->SplashFXPowerScale = k.scale;
+        EXPECT_EQ(Enter(water, box, {0, -0.3f}), k.splashes) << "threshold " << k.threshold << " scale " << k.scale;
+        EXPECT_EQ(Enter(water, box, {0, 3}), 0) << "going up, scale " << k.scale;
+    }
+    water->SplashFXPowerThreshold = 0;
+    EXPECT_EQ(Enter(water, box, {0, 3}), 0);
+}
+
+TEST_F(WaterAndCrushers, EachSplashStaysUnderItsOwnBodyAtTheWatersOffset) {
+    Load("enemies/floor.json");
+    Water2DEffects* water = Pool();
+    eng::SceneObject* box = BoxAside();
+    ASSERT_EQ(Enter(water, box, {0, -6}), 1);
+    eng::Vec3 first = water->_splashCache[0]->transform().position();
+
+    water->SplashFXOffset = 0.7f;
+    box->GetComponent<eng::Rigidbody>()->setPosition({33, 8});
+    Frames(1);
+    ASSERT_EQ(Enter(water, box, {0, -6}), 1);
+    eng::Bounds body = box->GetComponent<eng::Collider>()->bounds();
+    eng::Vec3 second = water->_splashCache[1]->transform().position();
+    EXPECT_NEAR(second.x, body.center().x, 1e-4);
+    EXPECT_NEAR(second.y, body.min.y - 0.7f, 1e-4);
+    // The earlier splash is left where it was.
+    EXPECT_NEAR(water->_splashCache[0]->transform().position().x, first.x, 1e-4);
+    EXPECT_NEAR(water->_splashCache[0]->transform().position().y, first.y, 1e-4);
 }
 
 // The ball set down on the water floats with its centre above the drowning line and
